Several shadow pixel tests judge colours by the red channel alone, or by red and green. A shadow that tints a surface, or leaves blue untouched, would pass them. The room test also counts any pixel that differs from the unshadowed frame as darkened, so a brightened or doubly darkened pixel helps it pass. These checks should compare red, green and blue, and the room test should accept a changed pixel only if it is darkened exactly once by the shadow's alpha. The quad should also be checked over coloured surfaces, since white alone says little about individual channels.

The shadow quad has a simple contract: where the stencil is marked and a surface was drawn, it blends black over the pixel once, with the shadow's alpha. Each colour channel should therefore keep the same share, (255 - alpha) / 255, of its value. The tests state this in their comments and names, but several of them check much less.

In the cube test, the shadowed patch is compared in red and green but not in blue, and the lit points are compared in red only. The floor test reads only `qRed` for the shadowed and the lit floor. The rectangle test stores `qRed` in `red` and decides from it alone whether a pixel is wrong. The two loops in the scissored faces test also take a pixel as touched only when its red is not zero.

A concrete case for the cube test is a patch pixel of (175, 175, 255) at alpha 80. The expected level is 255 - 80 = 175, so both existing comparisons succeed, although blue was never darkened and the wall has turned bluish. With all three channels compared, blue is 80 away from 175. The allowed distance is 2, so the check fails and reports both colours.

The room test has a different fault. Its `darkened` counter goes up whenever the fast frame differs from the plain one, in any direction and by any amount. The only demand on that counter is that it exceeds 100. Comparing the fast frame with the reference does not help, because a fault common to both frames leaves `differing` at zero.

Suppose white wall pixels are darkened twice at alpha 80 in both frames. They end near 120 instead of 175, `differing` stays 0, and each of them counts towards the 100 that are wanted. Under the new logic such a pixel is 55 away from the expected 175, so it goes into `wrong`, which must be zero. A pixel that became brighter than in the plain frame is treated the same way.

I put the arithmetic into one small function, `DarkenedOnce`, which takes the unshadowed colour and the alpha. For white and alpha 80 it gives 255 * 175 / 255 = 175 in every channel, exactly the number the tests already use. In the cube test I keep the written expectations of 175, 255 and 0 in the case table, so that this test does not depend on the helper's formula.

The comparison itself is `ChannelsNear`, and `PixelIs` wraps it as a googletest assertion result. The alternative is to repeat `EXPECT_NEAR` for red, green and blue at each point. That makes it easy to leave a channel out, as blue is in the cube test, and it would print three unrelated numbers on failure. A single result can give the position, the colour found and the colour wanted. It also says so when the point lies outside the image, instead of judging whatever value Qt returns there.

The tolerances keep their present strictness. Blended pixels may be off by 2 per channel, as they may now, because the device rounds the blend. Lit points must still match exactly, so the default tolerance is 0. In the rectangle test the same split applies: 2 inside the rectangles and 0 outside them.

Demanding one exact level in the room is safe only if the back buffer has one sample per pixel, since otherwise shadow edges would have intermediate values. The scissored faces test supports this: it expects that faces which miss the pixel centres leave no trace at all, which would probably not hold with several samples per pixel. So a pixel in the room is either unchanged or darkened once. I take the expected value from the plain pixel rather than from white, so the open room would need no special case even if the black background came into view: black darkened is still black and counts as unchanged.

The room test never sets an alpha, and neither does the floor test, which nevertheless expects 255 - 80. Both therefore rely on the alpha the engine starts with. I give that number the name `AlphaAtStart` and use it in both places. I do not call `SetShadowAlpha` in the floor test, because it would then stop checking the starting value.

White surfaces have equal channels, so they cannot show channels that are exchanged. `QuadOverMarkedBuffer` always clears to white at present. I give it a second parameter for the colour, with white as the default, so the existing calls do what they did before. A new test then draws the quad over four colours at alpha 80 and 255.

For the colour 0xFF4080C0 and alpha 80, the channels are 64, 128 and 192. `DarkenedOnce` gives 43, 87 and 131, while the exact results are about 43.9, 87.8 and 131.8. Truncation costs less than one step, so the tolerance of 2 still leaves room for the device's rounding. At alpha 255 every colour must become black. I leave alpha 0 out of this new test, because the cube test already covers it in a whole frame and I would have to check whether the quad's own `Render` treats it specially.

In the scissored faces test the question is whether a draw left any trace, so the right condition is that the colour without its alpha byte is not zero. The texture factor is 0x01010101, so each fragment adds one to all three channels. The lower limits of 1000 pixels can only become easier to reach, while the two demands for zero become stricter. The alpha byte has to be masked out, because the buffer is cleared to 0xFF000000.

The engine itself does not change. What has to hold afterwards is that the untouched demands still stand: fast and reference frames equal to the bit, more than 100 darkened pixels in each room, and no wrong pixel over the rectangles. I also assert that the plain frame has the size of the fast one before reading both with the same coordinates, since the room's verdict now rests on that comparison.

@@ -45,6 +45,47 @@
         this->SetMaterial(m);
     }
 };
+
+// The shadow alpha of an engine on which no test has set another.
+constexpr int AlphaAtStart = 80;
+// How far a blended channel may lie from the value worked out for it.
+constexpr int BlendRounding = 2;
+// What a TFlat solid shows where no shadow falls.
+constexpr QRgb FlatWhite = 0xFFFFFFFF;
+
+// The three colour channels alone, without the alpha.
+constexpr QRgb RgbOf(QRgb pixel) { return pixel & 0xFFFFFF; }
+
+// What is left of a colour under a black quad of this alpha drawn once: the
+// same share of each channel.
+QRgb DarkenedOnce(QRgb plain, int alpha) {
+    const auto channel = [&](int value) { return value * (255 - alpha) / 255; };
+    return qRgb(channel(qRed(plain)), channel(qGreen(plain)), channel(qBlue(plain)));
+}
+
+// Whether red, green and blue each differ by no more than the tolerance.
+bool ChannelsNear(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+::testing::Message RgbText(QRgb c) {
+    return ::testing::Message() << "(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+}
+
+// For EXPECT_TRUE: the pixel has this colour in all three channels.
+::testing::AssertionResult PixelIs(const QImage& img, const QPoint& at, QRgb expected,
+                                   int tolerance = 0) {
+    if (!img.valid(at))
+        return ::testing::AssertionFailure()
+               << "pixel " << at.x() << "," << at.y() << " lies outside the image";
+    const QRgb pixel = img.pixel(at);
+    if (ChannelsNear(pixel, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << at.x() << "," << at.y() << " is " << RgbText(pixel) << ", not "
+           << RgbText(expected) << " within " << tolerance;
+}
 
 class ShadowPixelTest : public ::testing::Test {
 protected:
@@ -102,11 +143,11 @@
         EXPECT_EQ(engine->RenderFrame(), 0);
         return BackBuffer();
     }
-    // White everywhere with stencil 1 and the given depth (below 1: as if a
-    // surface were drawn everywhere), then the quad alone.
-    QImage QuadOverMarkedBuffer(float depth = 0.5f) {
+    // One colour everywhere with stencil 1 and the given depth (below 1: as
+    // if a surface were drawn everywhere), then the quad alone.
+    QImage QuadOverMarkedBuffer(float depth = 0.5f, D3DCOLOR colour = 0xFFFFFFFF) {
         IDirect3DDevice9* d = engine->Device;
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFFFFFFFF,
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, colour,
                  depth, 1);
         d->BeginScene();
         EXPECT_EQ(engine->ShadowQuad->Render(), S_OK);
@@ -145,14 +186,14 @@
         engine->SetShadowAlpha(c.alpha);
         const QImage img = Frame();
         ASSERT_FALSE(img.isNull());
-        EXPECT_NEAR(qRed(img.pixel(ShadowX, MidY)), c.shadowed, 2);
-        EXPECT_NEAR(qGreen(img.pixel(ShadowX, MidY)), c.shadowed, 2);
-        EXPECT_EQ(qRed(img.pixel(LitX, MidY)), 255);
-        EXPECT_EQ(qRed(img.pixel(ShadowX, 6)), 255);  // above the patch
+        const QRgb shadow = qRgb(c.shadowed, c.shadowed, c.shadowed);
+        EXPECT_TRUE(PixelIs(img, QPoint(ShadowX, MidY), shadow, BlendRounding));
+        EXPECT_TRUE(PixelIs(img, QPoint(LitX, MidY), FlatWhite));
+        EXPECT_TRUE(PixelIs(img, QPoint(ShadowX, 6), FlatWhite));  // above the patch
     }
     // Without shadows the patch is lit as well.
     engine->SetShadows(false);
-    EXPECT_EQ(qRed(Frame().pixel(ShadowX, MidY)), 255);
+    EXPECT_TRUE(PixelIs(Frame(), QPoint(ShadowX, MidY), FlatWhite));
 }
 
 // A floor that runs out past the far plane, a cube on it lit from low in
@@ -193,9 +234,9 @@
     EXPECT_EQ(darkened, 0);
     // The shadow on the floor behind the cube, and the lit floor beside it.
     const QPoint inShadow = PixelOf(ShadowOnFloor), lit = PixelOf(TD3DVector{3, 0.05f, 8});
-    EXPECT_NEAR(qRed(shadowed.pixel(inShadow)), 255 - 80, 2);
-    EXPECT_EQ(qRed(plain.pixel(inShadow)), 255);
-    EXPECT_EQ(qRed(shadowed.pixel(lit)), 255);
+    EXPECT_TRUE(PixelIs(shadowed, inShadow, DarkenedOnce(FlatWhite, AlphaAtStart), BlendRounding));
+    EXPECT_TRUE(PixelIs(plain, inShadow, FlatWhite));
+    EXPECT_TRUE(PixelIs(shadowed, lit, FlatWhite));
 }
 
 TEST_F(ShadowPixelTest, TheQuadCoversEveryPixelAlsoAfterAResize) {
@@ -223,6 +264,21 @@
         EXPECT_EQ(background.pixel(p) & 0xFFFFFF, 0xFFFFFFu) << p.x() << "," << p.y();
 }
 
+// Over a coloured surface the quad leaves the same share of each channel: it
+// darkens and does not tint.
+TEST_F(ShadowPixelTest, TheQuadDarkensTheChannelsOfAColouredSurfaceAlike) {
+    constexpr D3DCOLOR colours[] = {0xFF4080C0, 0xFFC04080, 0xFFFF0000, 0xFF0000FF};
+    for (const int alpha : {80, 255}) {
+        engine->SetShadowAlpha(std::uint8_t(alpha));
+        for (const D3DCOLOR colour : colours) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " over " << RgbText(colour));
+            const QImage img = QuadOverMarkedBuffer(0.5f, colour);
+            for (const QPoint p : {QPoint(0, 0), QPoint(64, 64), QPoint(127, 127)})
+                EXPECT_TRUE(PixelIs(img, p, DarkenedOnce(colour, alpha), BlendRounding));
+        }
+    }
+}
+
 // The quad over rectangles that overlap darkens their union, each pixel
 // once, and nothing outside.
 TEST_F(ShadowPixelTest, TheQuadOverRectanglesDarkensTheirUnionOnce) {
@@ -249,8 +305,8 @@
                 const bool inside = std::any_of(c.rects.begin(), c.rects.end(), [&](const RECT& r) {
                     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 });
-                const int red = qRed(img.pixel(x, y));
-                wrong += inside ? std::abs(red - (255 - 80)) > 2 : red != 255;
+                const QRgb expected = inside ? DarkenedOnce(FlatWhite, 80) : FlatWhite;
+                wrong += !ChannelsNear(img.pixel(x, y), expected, inside ? BlendRounding : 0);
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -324,13 +380,20 @@
         engine->FrameShortcuts = true;
         const QImage fast = Frame();
         ASSERT_EQ(fast.size(), reference.size());
-        int differing = 0, darkened = 0;
+        ASSERT_EQ(fast.size(), plain.size());
+        // A pixel that is not as without shadows is darkened once, or wrong.
+        int differing = 0, darkened = 0, wrong = 0;
         for (int y = 0; y < fast.height(); ++y)
             for (int x = 0; x < fast.width(); ++x) {
-                differing += fast.pixel(x, y) != reference.pixel(x, y);
-                darkened += fast.pixel(x, y) != plain.pixel(x, y);
+                const QRgb shown = fast.pixel(x, y), unshadowed = plain.pixel(x, y);
+                differing += shown != reference.pixel(x, y);
+                if (RgbOf(shown) == RgbOf(unshadowed)) continue;
+                const bool once =
+                    ChannelsNear(shown, DarkenedOnce(unshadowed, AlphaAtStart), BlendRounding);
+                ++(once ? darkened : wrong);
             }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(wrong, 0);
         EXPECT_GT(darkened, 100);
         for (TSimpleObj* o : engine->SimpleObjects) delete o;
         engine->SimpleObjects.clear();
@@ -431,7 +494,7 @@
     const auto lit = [](const QImage& img) {
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += qRed(img.pixel(x, y)) != 0;
+            for (int x = 0; x < img.width(); ++x) n += RgbOf(img.pixel(x, y)) != 0;
         return n;
     };
     // Enough of each kind to tell something.
@@ -456,7 +519,7 @@
             const bool in = std::any_of(std::begin(tiles), std::end(tiles), [&](const RECT& r) {
                 return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
             });
-            (in ? inTiles : elsewhere) += qRed(there.pixel(x, y)) != 0;
+            (in ? inTiles : elsewhere) += RgbOf(there.pixel(x, y)) != 0;
         }
     EXPECT_EQ(inTiles, 0);
     EXPECT_GT(elsewhere, 1000);
